The tests for a page's own parts check the program's addresses only through each scheme's own pair of conversions. Nothing here checks PartAddressSwapped, which changes an address from one named scheme to another, or OpenJudgedPartFile, which opens the file that was judged. A mistake in either could give the engine the wrong file, or leave the program waiting on a FIFO. Please cover swaps between the file's scheme and both of the program's, and opening the judged file when it is untouched, rewritten in place, missing, replaced by another file, a link or a FIFO, and put back.

The address test takes each of the program's two schemes and checks what its own functions do: the program's address keeps the file's encoded path, `scheme.back` returns the file, and `other.back` returns nothing for an address of the wrong scheme. That covers the fixed pairs, but two declarations from the headers this test already includes go unexercised in these lines. One is PartAddressSwapped, which takes the two scheme names as arguments. The other is OpenJudgedPartFile, which turns a judged file into a descriptor or -1.

Both belong to the same hand-over. The filter judges a part, the request moves to an address of the program's, and the program then opens the very file it judged. The address half of that is half tested and the opening half is not tested here at all, so I extend the address loop and add one test for the opening. The opening half matters most, because its contract is about what happens when the disk changes between judging and opening, and ordinary use of the program rarely shows that.

For the swap, the existing loop is the right place, since it already holds the file's address, the program's address and both scheme names. With "file" and "fferry-part" as the names, swapping the file's address should give something that FileOfOwnPart turns back into the same file, and swapping the program's address back should give the file directly. Asking to swap from "fferry-part" when the address is a file's should give an empty address, because the header promises that for any other scheme. The inner loop adds the move between the program's two schemes, for instance from "fferry-stream" to "fferry-part", and the refusal when the `from` name is the other scheme's.

I could compare the swapped address with `scheme.there(file)` directly, but I prefer to go back through `scheme.back`. QUrl equality also looks at which sections of a URL are present, and for a scheme that is not a local file this includes an empty host. The header promises the scheme and the round trip, not that internal detail. Comparing the resulting file addresses pins what callers need and does not fail over a difference that nobody relies on.

For the opening, a real temporary folder is needed, because device and inode numbers only mean something for real files. QTemporaryDir gives one and removes it afterwards. JudgedPartFile expects a path whose links have been followed, and a temporary folder can itself sit behind a link on some systems, so the test takes the folder's canonical path first and builds both file names from it. The device and inode then come from `stat` on the written file, as a judge would record them.

The first two checks are positive ones. A file holding "as judged" opens and reads back as those bytes. The same file rewritten in place as "as judged, then more" still opens and reads back as the longer text, because opening it with QFile for writing truncates the file and keeps its inode. This is worth pinning because JudgedPartFile carries no size. The limit on bytes lives in JudgedPart, so growth is not a reason for OpenJudgedPartFile to refuse.

The negative checks need some care with inodes. If the test deleted the judged file and wrote another, the file system could reuse the freed inode, and the new file would then look like the judged one. So the judged file is renamed to `aside` and stays alive while other things take its place. The replacement file has exactly the bytes the judged file last had, so only its identity can tell the two apart.

The link case points at `aside`, which is the judged file itself. An open that followed the link would reach the right device and inode and would pass an identity check, so -1 here really depends on the link not being followed. The FIFO case has no writer. An open for reading that waits would therefore block, and the test would hang instead of failing with a message. I accept that and say so in a comment, since keeping a writer open would hide the very wait the header rules out.

A small table of replacements with a function for each fits the way this file already lists its cases, and it keeps the check for -1 in one place. With the FIFO in place, for example, the judged path names something with another inode, and the expected result is -1 straight away. After each case the test unlinks whatever stands at the path. For the case where nothing is put there, the unlink simply fails, which is harmless. At the end the judged file is renamed back and has to open again, which shows that the refusals came from the replacements and not from a stale record.

Reading goes through a helper that gives the descriptor to QFile with AutoCloseHandle, so a successful open leaks nothing, and it returns an empty array when the open is refused. Every expected content is non-empty, so the two outcomes cannot be confused. The new includes are Qt's file classes, `<cstdio>` for the rename, and the POSIX headers for `stat`, `mkfifo`, `symlink` and `unlink`. The comment at the top of the file gains the new subject so that it stays accurate, and the existing checks keep their present expectations.

@@ -1,16 +1,41 @@
 // Which of a page's own parts asked for as media are videos or sounds the
 // engine streams, and which it reads whole (a track's captions, anything
 // else): by the file's name and first bytes, as the engine files both kinds
-// as media; and the program's addresses that serve either.
+// as media; the program's addresses that serve either, and the swap from one
+// scheme to another; and the opening of the file judged, while it is still
+// that file.
 #include "platform/page_network/own_part_scheme.h"
 #include "platform/page_network/streamed_media.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ff {
 namespace {
 
 QByteArray Bytes(const char* bytes, int size) { return QByteArray(bytes, size); }
+
+// Writes the file in place: one already there stays the same file.
+bool WriteFile(const QByteArray& path, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the judged file holds; empty when it does not open.
+QByteArray ReadJudged(const JudgedPartFile& judged)
+{
+    const int fd = OpenJudgedPartFile(judged);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
 
 TEST(StreamedMedia, IsAVideoOrASoundByItsFirstBytesAndNeverACaptionFile)
 {
@@ -75,16 +100,66 @@
         EXPECT_EQ(program.scheme(), QLatin1String(scheme.scheme));
         EXPECT_EQ(scheme.back(program), file) << scheme.scheme;
         EXPECT_EQ(program.path(QUrl::FullyEncoded), file.path(QUrl::FullyEncoded)) << scheme.scheme;
+        // The swap by the schemes' names leads to the same file.
+        EXPECT_EQ(scheme.back(PartAddressSwapped(file, "file", scheme.scheme)), file) << scheme.scheme;
+        EXPECT_EQ(PartAddressSwapped(program, scheme.scheme, "file"), file) << scheme.scheme;
+        EXPECT_TRUE(PartAddressSwapped(file, scheme.scheme, "file").isEmpty()) << scheme.scheme;
         EXPECT_TRUE(scheme.there(QUrl(QStringLiteral("https://cdn.listings.com/tour.mp4"))).isEmpty()) << scheme.scheme;
         EXPECT_TRUE(scheme.back(file).isEmpty()) << scheme.scheme;
         EXPECT_FALSE(scheme.is(file)) << scheme.scheme;
         for (const auto& other : schemes) {
             if (&other != &scheme) {
                 EXPECT_TRUE(other.back(program).isEmpty()) << scheme.scheme << " as " << other.scheme;
+                const QUrl moved = PartAddressSwapped(program, scheme.scheme, other.scheme);
+                EXPECT_TRUE(other.is(moved)) << scheme.scheme << " to " << other.scheme;
+                EXPECT_EQ(other.back(moved), file) << scheme.scheme << " to " << other.scheme;
+                EXPECT_TRUE(PartAddressSwapped(program, other.scheme, "file").isEmpty())
+                    << scheme.scheme << " as " << other.scheme;
             }
         }
     }
 }
 
+TEST(StreamedMedia, TheJudgedFileOpensOnlyWhileItIsStillThatPlainFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A judged path has its links followed; the temporary folder's may not.
+    const QByteArray folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    const QByteArray path = folder + "/tour.mp4";
+    const QByteArray aside = folder + "/aside.mp4";
+    ASSERT_TRUE(WriteFile(path, "as judged"));
+    struct stat info = {};
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    const JudgedPartFile judged{path, info.st_dev, info.st_ino};
+    EXPECT_EQ(ReadJudged(judged), QByteArray("as judged"));
+    // Written anew in place, it is still the file judged.
+    ASSERT_TRUE(WriteFile(path, "as judged, then more"));
+    EXPECT_EQ(ReadJudged(judged), QByteArray("as judged, then more"));
+
+    // The judged file is kept aside, so that no other gets its inode.
+    ASSERT_EQ(std::rename(path.constData(), aside.constData()), 0);
+    const struct {
+        const char* what;
+        bool (*put)(const QByteArray& path, const QByteArray& aside);
+    } replacements[] = {
+        {"nothing", [](const QByteArray&, const QByteArray&) { return true; }},
+        {"another file of the same bytes",
+         [](const QByteArray& at, const QByteArray&) { return WriteFile(at, "as judged, then more"); }},
+        {"a link to the judged file",
+         [](const QByteArray& at, const QByteArray& to) { return symlink(to.constData(), at.constData()) == 0; }},
+        // Without a writer: an open that waits for one hangs here.
+        {"a FIFO", [](const QByteArray& at, const QByteArray&) { return mkfifo(at.constData(), 0600) == 0; }},
+    };
+    for (const auto& replacement : replacements) {
+        ASSERT_TRUE(replacement.put(path, aside)) << replacement.what;
+        EXPECT_EQ(OpenJudgedPartFile(judged), -1) << replacement.what;
+        unlink(path.constData());
+    }
+
+    ASSERT_EQ(std::rename(aside.constData(), path.constData()), 0);
+    EXPECT_EQ(ReadJudged(judged), QByteArray("as judged, then more"));
+}
+
 } // namespace
 } // namespace ff
